The test that extra workloads reuse their base items says W6o must keep W6's items and change only the kind, yet for W6o it compares just the item count. W4r2 and W4r3 are matched on three fields only. Every field of every item should be checked for all three extras, because a timing comparison between an extra and its base means little if they draw different things.

ExtrasReuseTheirBaseItems treats its extras unevenly. W4r2 and W4r3 are walked item by item against W4, but only x0, y0 and colour are compared. W6o gets less: its items.size() is compared with W6's, and then its kind is checked against WorkloadKind::kRings. The comment above those W6o lines promises more than that, since it says W6o must keep W6's items. A W6o with the right number of completely different rings would satisfy the test.

Two examples show the gap. Suppose the first item of W6 has its centre at (100, 200) and the first item of W6o has it at (101, 200), while both lists have the same length. Today the size comparison passes, the kind comparison passes, and the test is green. With a full comparison, the check on x0 fails with 101 against 100 and names item 0. Similarly, if an item of W4r3 had border 5 where W4 has 0, the present loop would never look at border. The new comparison would report it.

I want a single comparison used for all three extras, rather than a second loop for W6o beside the existing one. Two loops would repeat the same field list and could drift apart. A small helper in the anonymous namespace can take the workload list and the two names, look both up with find_workload, and compare the sizes before indexing. WorkloadItem is a plain struct of six fields and its header declares no operator==, so I compare x0, y0, x1, y1, colour and border one at a time. This also makes a failure name the exact field.

The ASSERT macros return only from the function they are in. Inside the helper, a mismatch therefore ends the comparison of that one extra, and the test goes on to the next one. Today a mismatch in W4r2 ends the whole test. I think the new behaviour is more useful, because one run shows every extra that has diverged. A SCOPED_TRACE with the extra's name keeps the failures apart, and the item index goes into each message. The size check has to stay an ASSERT, so that the loop never reads past the end of a shorter list.

The stricter fields should hold for the program as it stands. The comment on W6o states that only the kind changes, and the W4 extras are probably copies of W4's items with another radius, so x1, y1 and border should match as well. It is still worth confirming that in make_workloads. The existing check on the kind of W6o and the std::out_of_range check for "W9" remain as they are, and the three field comparisons made today for W4r2 and W4r3 are all still made.

@@ -15,6 +15,22 @@
 // every seed, so a run with another one still draws valid workloads.
 
 namespace {
+
+// Compares every field of every item, so an extra that draws anything its base does not is caught.
+void expect_same_items(const std::vector<Workload>& all, const char* extra_name, const char* base_name) {
+  SCOPED_TRACE(extra_name);
+  const std::vector<WorkloadItem>& extra = find_workload(all, extra_name).items;
+  const std::vector<WorkloadItem>& base = find_workload(all, base_name).items;
+  ASSERT_EQ(extra.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    ASSERT_EQ(extra[i].x0, base[i].x0) << "item " << i;
+    ASSERT_EQ(extra[i].y0, base[i].y0) << "item " << i;
+    ASSERT_EQ(extra[i].x1, base[i].x1) << "item " << i;
+    ASSERT_EQ(extra[i].y1, base[i].y1) << "item " << i;
+    ASSERT_EQ(extra[i].colour, base[i].colour) << "item " << i;
+    ASSERT_EQ(extra[i].border, base[i].border) << "item " << i;
+  }
+}
 
 TEST(SplitMix64, UniformStaysInItsClosedRangeAndReachesBothEnds) {
   struct Range {
@@ -89,18 +105,10 @@
 
 TEST(Workloads, ExtrasReuseTheirBaseItems) {
   const std::vector<Workload> all = make_workloads();
-  const Workload& w4 = find_workload(all, "W4");
-  for (const char* name : {"W4r2", "W4r3"}) {
-    const Workload& extra = find_workload(all, name);
-    ASSERT_EQ(extra.items.size(), w4.items.size());
-    for (std::size_t i = 0; i < w4.items.size(); ++i) {
-      ASSERT_EQ(extra.items[i].x0, w4.items[i].x0);
-      ASSERT_EQ(extra.items[i].y0, w4.items[i].y0);
-      ASSERT_EQ(extra.items[i].colour, w4.items[i].colour);
-    }
-  }
+  expect_same_items(all, "W4r2", "W4");
+  expect_same_items(all, "W4r3", "W4");
   // W6o must keep W6's items and change only the kind to outlines.
-  EXPECT_EQ(find_workload(all, "W6o").items.size(), find_workload(all, "W6").items.size());
+  expect_same_items(all, "W6o", "W6");
   EXPECT_EQ(find_workload(all, "W6o").kind, WorkloadKind::kRings);
   EXPECT_THROW(find_workload(all, "W9"), std::out_of_range);
 }
